The job output code states two of its rules twice. The spooler write and the output file write each decide for themselves that a short write counts as a failure. SetOutputFile and FlushOutput each repeat how the gathered bytes are written out: skip when the buffer is empty or the job is aborted, write, then empty the buffer even if the write failed. A correction to one copy can easily miss the other. Please have each rule stated once and used for both destinations. Return values, the aborted flag and the buffer's state afterwards must stay as they are.

WriteToSpooler and WriteToOutputFile have the same shape. Each sets written to 0, makes one system call, and treats a failed call or a written count different from length as an error. FailWrite only holds the consequence, which is setting kAborted and returning FALSE. The decision that leads there is spelled out in both callers, and only the spooler one has the comment explaining that a short write counts as a failure.

The second repetition is in SetOutputFile and FlushOutput. Both return TRUE when OutBufCount is 0 or kAborted is set. Otherwise both write OutBuf for OutBufCount bytes, call ResetOutputBuffer whatever the outcome, and return the result of the write. They differ in the destination and in the extra null check on file in SetOutputFile. The order matters here, because the buffer is emptied even after a failure, so I want that sequence to exist in one place with one comment.

For the first rule I replace FailWrite with FinishWrite, which takes the call's result, the written count and the requested length, and returns TRUE or marks the PDEV aborted and returns FALSE. Each writer stores the call's result in a local before passing it on. I avoid nesting WritePrinter or WriteFile inside the argument list, because C++ does not fix the order in which arguments are evaluated. The value of written could then be read before the call has filled it in.

For the second rule I add DrainBuffer, which takes the writer as a function pointer. A simpler-looking alternative is one write function that picks the destination by checking whether OutputFile is null. That would be wrong for FlushOutput, whose header says it writes to the spooler also while an output file is set. The caller therefore has to name the destination, and a plain function pointer does that without a template or a flag. Both writers need the same signature for this, so WriteToSpooler takes const void* as WriteToOutputFile already does. A const BYTE* argument still converts implicitly, and the const_cast becomes one to void*.

Take a buffer holding 904 bytes and a call to SetOutputFile with a valid file, where WriteFile succeeds but reports 500 bytes written. Today the comparison of 500 with 904 leads to FailWrite, so kAborted is set, the buffer is reset and SetOutputFile returns FALSE. With the new lines FinishWrite makes the same comparison, DrainBuffer resets the buffer, and the result is again FALSE. If WriteFile reports 904, both versions reset the buffer and return TRUE without touching kAborted.

The null file case needs care. SetOutputFile(pdev, nullptr) with 904 bytes held returns TRUE today and leaves those bytes in the buffer. That check stays in SetOutputFile, ahead of DrainBuffer, because it has no counterpart in FlushOutput. The assignment to OutputFile also stays first, since WriteToOutputFile reads the handle from the PDEV. An empty buffer or an aborted job still gives TRUE with no write for either function, now through the single check in DrainBuffer.

Nothing changes for callers. The public signatures stay the same, and the new helpers live in the unnamed namespace. DrainBuffer can call ResetOutputBuffer from there because output_buffer.h declares it. The output escape turns the result of SetOutputFile into 1 or 0, so the TRUE and FALSE values have to survive exactly, and they do. The comment at the top names FailWrite, so it has to name FinishWrite instead.

Tests should pin the behaviour for both destinations. A failed call and a short write should each return FALSE, set kAborted and leave OutBufCount at 0. Calling either function with an empty buffer or an aborted job should return TRUE without a write. Two further cases guard the differences: a null file must leave the held bytes in place, and FlushOutput must reach WritePrinter even while OutputFile is set. Some of these are probably covered already, which I still have to check.

@@ -2,7 +2,7 @@
  * Routes job output. While kAborted is set nothing is written. While an output file is set every
  * append goes straight to WriteFile. Otherwise bytes gather in the PDEV buffer, which is flushed
  * to WritePrinter when an append does not fit, and long appends are written in pieces past it.
- * FailWrite marks the PDEV aborted on any failed or short write.
+ * FinishWrite marks the PDEV aborted on any failed or short write.
  */
 #include "output_buffer.h"
 
@@ -16,27 +16,37 @@
 // Longer appends than this bypass the buffer once it has been flushed.
 constexpr DWORD kLargestBufferedAppend = 1024;
 
-BOOL FailWrite(PDEV& pdev) {
-    pdev.Flags |= kAborted;
-    return FALSE;
-}
-
-BOOL WriteToSpooler(PDEV& pdev, const BYTE* bytes, DWORD length) {
-    DWORD written = 0;
-    // A short write counts as a failure, like a failed call.
-    if (!WritePrinter(pdev.Printer, const_cast<BYTE*>(bytes), length, &written) ||
-        written != length) {
-        return FailWrite(pdev);
+// The outcome of a write call. A short write counts as a failure, like a failed call.
+BOOL FinishWrite(PDEV& pdev, BOOL succeeded, DWORD written, DWORD length) {
+    if (!succeeded || written != length) {
+        pdev.Flags |= kAborted;
+        return FALSE;
     }
     return TRUE;
 }
 
+BOOL WriteToSpooler(PDEV& pdev, const void* bytes, DWORD length) {
+    DWORD written = 0;
+    const BOOL succeeded = WritePrinter(pdev.Printer, const_cast<void*>(bytes), length, &written);
+    return FinishWrite(pdev, succeeded, written, length);
+}
+
 BOOL WriteToOutputFile(PDEV& pdev, const void* bytes, DWORD length) {
     DWORD written = 0;
-    if (!WriteFile(pdev.OutputFile, bytes, length, &written, nullptr) || written != length) {
-        return FailWrite(pdev);
+    const BOOL succeeded = WriteFile(pdev.OutputFile, bytes, length, &written, nullptr);
+    return FinishWrite(pdev, succeeded, written, length);
+}
+
+// Moves what the buffer holds out through `write`, one of the two writers above. With an empty
+// buffer or an aborted job nothing is moved.
+BOOL DrainBuffer(PDEV& pdev, BOOL (*write)(PDEV&, const void*, DWORD)) {
+    if (pdev.OutBufCount == 0 || (pdev.Flags & kAborted)) {
+        return TRUE;
     }
-    return TRUE;
+    const BOOL written = write(pdev, pdev.OutBuf, pdev.OutBufCount);
+    // Emptied whether or not the write succeeded.
+    ResetOutputBuffer(pdev);
+    return written;
 }
 
 }  // namespace
@@ -80,21 +90,12 @@
 
 BOOL SetOutputFile(PDEV& pdev, HANDLE file) {
     pdev.OutputFile = file;
-    // With no file, an empty buffer or an aborted job, nothing is moved.
-    if (file == nullptr || pdev.OutBufCount == 0 || (pdev.Flags & kAborted))
+    // With no file the held bytes stay in the buffer.
+    if (file == nullptr)
         return TRUE;
-    const BOOL written = WriteToOutputFile(pdev, pdev.OutBuf, pdev.OutBufCount);
-    // The buffer is emptied even when the write failed.
-    ResetOutputBuffer(pdev);
-    return written;
+    return DrainBuffer(pdev, WriteToOutputFile);
 }
 
 BOOL FlushOutput(PDEV& pdev) {
-    if (pdev.OutBufCount == 0 || (pdev.Flags & kAborted)) {
-        return TRUE;
-    }
-    const BOOL written = WriteToSpooler(pdev, pdev.OutBuf, pdev.OutBufCount);
-    // Emptied whether or not the write succeeded.
-    ResetOutputBuffer(pdev);
-    return written;
+    return DrainBuffer(pdev, WriteToSpooler);
 }
